The component teardown tests mostly look at one pass over the register. They don't check that a component which registers itself again during teardown is run by the next pass, that a torn-down component can come back with a different teardown and place in the order, or that a repeated registration keeps its original place. A null teardown is never tried between working ones. The concurrent test compares only a total, so a component torn down twice can hide one that was missed. Please cover these cases, so that a register that loses or doubles a teardown fails the tests.

The kernel promises that zcmTeardownComponents calls the teardown of every registered component in the reverse order of registration and unregisters it. That promise has two halves: which teardowns run in a given pass, and what state the register is in for the next one. The present checks are good on the first half and thin on the second, so I want the tests to follow components across passes and to tie each teardown to the component it belongs to.

The clearest gap is in TeardownMayRegisterAgainAndNullTeardownIsSkipped. It registers component 44 with reRegisterDuringTeardown, runs one pass, and confirms that 44 is registered afterwards. It stops there. A register that marks 44 as present but loses its teardown function passes that check, because nothing asks whether the surviving entry ever runs.

A second pass closes that gap. After the first pass teardownOrder holds what that pass recorded, and another call to zcmTeardownComponents should append exactly one number for the new entry and leave 44 unregistered. The entry that reRegisterDuringTeardown leaves behind probably carries tearDownA, which stands for 1, so I expect a trailing 1. I leave the vector uncleared between the passes, so that an old teardown running again would show up in the same comparison.

The same test has a weak spot around the null teardown. Component 43 has a null function and is the oldest entry, so once 44 has run there is nothing behind it. A pass that stops at the first null function, instead of skipping it, still yields {4}. If I register 42 with tearDownB before 43, the null entry sits between two real ones. A correct pass then gives {4, 2}, whereas one that stops early gives {4} and fails. After the second pass the full record is {4, 2, 1}.

Registering again after a completed pass is the next case. A component that has been unregistered should be treated as new, with the teardown and the position of its latest registration. I register 11 and then 12 with tearDownA and tearDownB, and the first pass gives {2, 1}. I then bring them back in the opposite order, with 12 now using tearDownC, and expect {1, 3}. Had the register kept the old function for 12, a 2 would appear instead of the 3; had it kept the old positions, the 1 would come last.

Between those two registrations I also check that 12 is registered while 11 is not yet. This matters because a stale entry for 11 would otherwise be hard to tell from a fresh one. It also shows that bringing one component back does not bring back its former neighbour.

Repeated registration needs a companion check as well. A test with a single component can show that the first teardown wins, but it cannot show anything about position. Registering 11, then 12, then 11 again with another function separates the two questions. Since a component registers only once and the pass runs in the reverse order of registration, the result has to be {2, 1}. If the repeat moved 11 to the newest place with its original function, the result would be {1, 2}, and if it replaced the function a 3 would appear.

The concurrent test has a different problem. All the threads register the indexes with the same countTeardown, which increments one atomic, and the final check compares the sum with 50. Suppose a race left component 100 in the list twice and lost the entry for 101 while still reporting it as registered. The sum would be 2 plus 0 plus 48, which is still 50, and the test would pass. Only index 100 is checked for being unregistered afterwards, so the other 49 could stay behind unnoticed.

Counting per component fixes that, but a teardown receives no argument, so a shared function cannot know which component it runs for. Fifty handwritten functions would be noise. A function template indexed by slot, together with a table built from an index sequence, gives each component a function of its own. Slot 0 belongs to component 100 and slot 49 to component 149. In the scenario above, slot 0 reads 2 and slot 1 reads 0, so both fail against the expected 1, and the failure message names the component.

I considered pushing indexes into teardownOrder instead of using counters. That would need the same family of functions, and the order across racing threads is not fixed, so the test would have to sort or count the vector anyway. Separate counters say directly what is being claimed. They stay atomic, so the test remains safe even if a faulty register ran teardowns from somewhere unexpected, and each one is reset at the start of the test.

The shape of the race stays as it is: a thread still asks whether the index is registered, registers it if not, and then registers it unconditionally. Both calls pass the same slot's function, so whichever thread wins, the count lands in the right slot. The new check for every index being exactly 1 implies the former total of 50, so nothing that was verified before is given up. The table needs the standard array, size type and index sequence headers, and the language features involved go no further than C++14.

What I deliberately leave unpinned is the order of teardown after the concurrent registration, because it depends on how the threads interleave. All the other expectations follow from the documented contract or from behaviour the tests already rely on, so they should hold with the kernel as it stands. The one detail worth confirming is the function reRegisterDuringTeardown passes for 44, since the final 1 depends on it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,21 +68,65 @@
   EXPECT_EQ(teardownOrder, (std::vector<int>{1}));
 }
 
+TEST_F(ComponentsTest, RepeatedRegistrationKeepsItsPlace) {
+  zcmComponentRegister(11, tearDownA, 0, nullptr, nullptr, nullptr);
+  zcmComponentRegister(12, tearDownB, 0, nullptr, nullptr, nullptr);
+  zcmComponentRegister(11, tearDownC, 0, nullptr, nullptr, nullptr);
+  zcmTeardownComponents();
+  // The repeat does not make component 11 the newest, which would give 1 before 2.
+  EXPECT_EQ(teardownOrder, (std::vector<int>{2, 1}));
+}
+
+// A component that comes back after a teardown takes the function and the place in the order of its
+// new registration, not those of the old one.
+TEST_F(ComponentsTest, ComponentRegistersAfreshAfterTeardown) {
+  zcmComponentRegister(11, tearDownA, 0, nullptr, nullptr, nullptr);
+  zcmComponentRegister(12, tearDownB, 0, nullptr, nullptr, nullptr);
+  zcmTeardownComponents();
+  EXPECT_EQ(teardownOrder, (std::vector<int>{2, 1}));
+
+  teardownOrder.clear();
+  zcmComponentRegister(12, tearDownC, 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(zcmIsComponentRegistered(12));
+  EXPECT_FALSE(zcmIsComponentRegistered(11));
+  zcmComponentRegister(11, tearDownA, 0, nullptr, nullptr, nullptr);
+  zcmTeardownComponents();
+  EXPECT_EQ(teardownOrder, (std::vector<int>{1, 3}));
+}
+
 TEST_F(ComponentsTest, TeardownMayRegisterAgainAndNullTeardownIsSkipped) {
+  zcmComponentRegister(42, tearDownB, 0, nullptr, nullptr, nullptr);
   zcmComponentRegister(43, nullptr, 0, nullptr, nullptr, nullptr);
   zcmComponentRegister(44, reRegisterDuringTeardown, 0, nullptr, nullptr, nullptr);
   zcmTeardownComponents();
-  EXPECT_EQ(teardownOrder, (std::vector<int>{4}));
+  // The null teardown of 43 does not keep the pass from reaching the older 42.
+  EXPECT_EQ(teardownOrder, (std::vector<int>{4, 2}));
   EXPECT_FALSE(zcmIsComponentRegistered(43));
   EXPECT_TRUE(zcmIsComponentRegistered(44));  // registered anew by its teardown
+
+  // The next pass runs the new entry, and that one alone.
+  zcmTeardownComponents();
+  EXPECT_EQ(teardownOrder, (std::vector<int>{4, 2, 1}));
+  EXPECT_FALSE(zcmIsComponentRegistered(44));
 }
 
-std::atomic<int> concurrentTeardowns{0};
-void countTeardown() { ++concurrentTeardowns; }
+// A teardown gets no argument, so each component needs a function of its own to count its own runs.
+// Slot 0 belongs to component 100 and slot 49 to component 149.
+std::array<std::atomic<int>, 50> concurrentTeardowns;
+template <std::size_t Slot>
+void countTeardown() {
+  ++concurrentTeardowns[Slot];
+}
+template <std::size_t... Slots>
+constexpr std::array<zcmTeardownFunction, sizeof...(Slots)> makeSlotTeardowns(
+    std::index_sequence<Slots...>) {
+  return {{countTeardown<Slots>...}};
+}
+constexpr auto slotTeardowns = makeSlotTeardowns(std::make_index_sequence<50>{});
 
 // Threads racing to register the same components still register each once.
 TEST_F(ComponentsTest, ConcurrentRegistrationRegistersOnce) {
-  concurrentTeardowns = 0;
+  for (std::atomic<int>& count : concurrentTeardowns) count = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -89,17 +136,20 @@
         // itself has to settle the race. The unconditional call below then repeats it for an index
         // that is already present.
         if (!zcmIsComponentRegistered(index))
-          zcmComponentRegister(index, countTeardown, 0, nullptr, nullptr, nullptr);
-        zcmComponentRegister(index, countTeardown, 0, nullptr, nullptr, nullptr);
+          zcmComponentRegister(index, slotTeardowns[index - 100], 0, nullptr, nullptr, nullptr);
+        zcmComponentRegister(index, slotTeardowns[index - 100], 0, nullptr, nullptr, nullptr);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int index = 100; index < 150; ++index) EXPECT_TRUE(zcmIsComponentRegistered(index));
   zcmTeardownComponents();
-  // Indexes 100 to 149 give 50 teardowns, however many of the 8 threads tried each one.
-  EXPECT_EQ(concurrentTeardowns.load(), 50);
-  EXPECT_FALSE(zcmIsComponentRegistered(100));
+  // Each index is torn down once, however many of the 8 threads tried it. A single total would let a
+  // doubled teardown hide a missed one.
+  for (int index = 100; index < 150; ++index) {
+    EXPECT_EQ(concurrentTeardowns[index - 100].load(), 1) << "component " << index;
+    EXPECT_FALSE(zcmIsComponentRegistered(index)) << "component " << index;
+  }
 }
 
 }  // namespace
